`uvo-device registry` always prints the whole registry, whether it comes from the device or from a file given with `--file`. Someone who wants one application's settings has to search the full output for them.

Add a `--key KEY` option that limits the output to one key and the keys below it, and that also works together with `--file`. KEY starts with the full root key name, and letter case does not matter. If the key does not exist, say so on stderr and exit with status 1. Describe the option in the command's help. Without `--key`, the output stays as it is.

At present `RunRegistry` fills a `RegistryImage` either from the file named by `--file` or from `ReadDeviceRegistry`, and then passes the whole image to `RegistryText`. The only value option given to `ParseCommandLine` is `--file`, so the user can choose the source but not the part of it to see. The settings of one application therefore arrive mixed with every other key of the source.

Both sources end in the same `RegistryImage`, and that is the natural place to narrow the output. If I cut the image down after the `if`/`else` and before `RegistryText`, one piece of code serves the live registry and a saved file alike, and the printed form stays the same for both. The cut only runs when `--key` is given, so a call without it passes the same image to `RegistryText` as today.

There are two alternatives. For the live registry I could open the key with `RegOpenKeyEx` and walk down from there, which would avoid reading the rest. That would not help with `--file`, though, because a registry file carries one checksum at its end and has to be parsed whole before any of it can be trusted. I would then have two selection rules to keep in step. Filtering the finished text is worse, because I would have to recognise key lines and their indented values again after formatting, while the image already has them as separate fields.

An image is a list of roots, each with a numeric `root` and a list of keys whose `path` is relative to that root. The argument is one string, so `KeepKey` splits it at the first backslash: the part before it is compared with `RootKeyName`, and the part after it with the key paths. I keep the backslash as the only separator, although device paths on the command line also accept a slash, because the registry's own interface separates components by the backslash alone. Comparisons go through `ce::CompareNoCase`, since registry lookups ignore letter case and the command should find what a lookup on the device would find.

The easy mistake is a plain prefix comparison. Take a local machine root with the paths `Software`, `Software\Apps`, `Software\Apps\Notes` and `Software\AppsOld`, and the argument `hkey_local_machine\software\apps`. Under the present lines `--key` is an unknown option, so the command ends with a usage error and status 2. Under the new lines `path` is `software\apps`, which is 13 characters long. `Software\Apps` matches as equal, and `Software\Apps\Notes` matches because the character at index 13 is a backslash. `Software\AppsOld` has an `O` at that index and is dropped, and `Software` is too short to match.

Some arguments need a decision. A root name alone leaves `path` empty, which keeps every key of that root. One trailing backslash is removed first, so `HKEY_LOCAL_MACHINE\` means the same as the bare root name. An empty argument matches no root name and counts as a missing key.

A missing key must not look like an empty registry, so `KeepKey` returns false when no key is left, and the command prints a message to stderr and returns 1. I use 1 and not the usage status 2 because the answer depends on the data: a saved system hive holds only the classes root and the local machine, so `--key HKEY_CURRENT_USER` on such a file is a well-formed request that finds nothing. The message says whether the device's registry or the registry file was searched. A short root name such as `HKLM` gets the same message, which is why the help text says that KEY starts with the name of a root key and shows a full one in its example.

One assumption still has to be checked. An image normally lists the root itself as the first key of each root, and after a cut below the root that entry is gone. `RegistryText` documents each key as a line with its full path, so it probably treats all entries alike and prints `HKEY_LOCAL_MACHINE\Software\Apps` correctly without the root entry before it. The roots that do not match are removed altogether, so they cannot leave a heading behind.

Tests should pin down the `Apps` and `AppsOld` pair, a differently cased argument, a bare root name with and without the trailing backslash, and a missing key with status 1 and nothing on stdout. At least one of them should combine `--key` with `--file`. A run without `--key` should still print the complete registry. The usage line and the help text change with the option, so any test that compares those texts literally would need to be looked at.

@@ -1,7 +1,10 @@
-// uvo-device registry DIR [--file PATH]: the device's registry, or a registry
-// file (a hive or whole-registry save, by its device path), as keys and values.
+// uvo-device registry DIR [--file PATH] [--key KEY]: the device's registry, or a
+// registry file (a hive or whole-registry save, by its device path), as keys and
+// values; with --key, one key of it and the keys below.
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/device_paths.h"
 #include "platform/kernel/last_error.h"
@@ -19,19 +22,53 @@
 namespace {
 
 using ce::host::RegistryImage;
+using ce::host::RegistryKeyImage;
+using ce::host::RegistryRootImage;
 
 int RunRegistry(const std::vector<std::string>& args);
 
-const Command kRegistry{"registry", "DIR [--file PATH]", "print the device's registry, or a registry file on it",
+const Command kRegistry{"registry", "DIR [--file PATH] [--key KEY]",
+                        "print the device's registry, or a registry file on it",
                         RunRegistry,
                         "Prints every key of the four roots with its values. With --file, the registry\n"
                         "file at the device path PATH instead (a saved hive or whole-registry save).\n"
+                        "With --key, only the key KEY and the keys below it. KEY is the name of a root\n"
+                        "key, then the names down to the key, separated by \\; letter case is ignored.\n"
                         "\n"
-                        "example: uvo-device registry my-device --file '/My Documents/backup.reg'\n"};
+                        "example: uvo-device registry my-device --file '/My Documents/backup.reg'\n"
+                        "example: uvo-device registry my-device --key 'HKEY_LOCAL_MACHINE\\Software\\Apps'\n"};
 const CommandRegistration registration(kRegistry);
 
+// Whether the key at path is the key at top or lies below it; both are paths below the same root,
+// and an empty top is the root itself.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view top) {
+  if (top.empty() || ce::CompareNoCase(path, top) == 0) return true;
+  // The separator has to follow, so that Software\AppsOld is not taken for a key below Software\Apps.
+  return path.size() > top.size() && path[top.size()] == u'\\' &&
+         ce::CompareNoCase(path.substr(0, top.size()), top) == 0;
+}
+
+// Cuts the image down to the key keyPath (root key name first) and the keys below it, in the order
+// they had; false when the image does not hold that key.
+bool KeepKey(RegistryImage* image, std::u16string_view keyPath) {
+  if (keyPath.ends_with(u'\\')) keyPath.remove_suffix(1);
+  const std::size_t split = keyPath.find(u'\\');
+  const std::u16string_view rootName = keyPath.substr(0, split);
+  const std::u16string_view path =
+      split == std::u16string_view::npos ? std::u16string_view{} : keyPath.substr(split + 1);
+  std::erase_if(image->roots, [&](const RegistryRootImage& root) {
+    return ce::CompareNoCase(ce::FromUtf8(ce::host::RootKeyName(root.root)), rootName) != 0;
+  });
+  bool found = false;
+  for (RegistryRootImage& root : image->roots) {
+    std::erase_if(root.keys, [&](const RegistryKeyImage& key) { return !IsAtOrBelow(key.path, path); });
+    if (!root.keys.empty()) found = true;
+  }
+  return found;
+}
+
 int RunRegistry(const std::vector<std::string>& args) {
-  std::optional<CommandLine> line = ParseCommandLine(kRegistry, args, {{"DIR"}, {"--file"}, {}});
+  std::optional<CommandLine> line = ParseCommandLine(kRegistry, args, {{"DIR"}, {"--file", "--key"}, {}});
   if (!line) return 2;
   // Both branches below need the attached device: --file names a path on it, not on this computer,
   // and ReadDeviceRegistry reads its live keys.
@@ -64,8 +101,14 @@
   } else {
     image = ReadDeviceRegistry();
   }
-  // Both sources end in the same RegistryImage, so a saved file and the live registry print in the
-  // same form.
+  // Both sources end in the same RegistryImage, so --key works on either, and a saved file and the
+  // live registry print in the same form.
+  const std::string* key = line->Value("--key");
+  if (key && !KeepKey(&image, ce::FromUtf8(*key))) {
+    std::fprintf(stderr, "uvo-device registry: %s: no such key in the %s\n", key->c_str(),
+                 line->Value("--file") ? "registry file" : "device's registry");
+    return 1;
+  }
   std::fputs(RegistryText(image).c_str(), stdout);
   return 0;
 }
